When pasted text is cut to the edit control's limit, EM_REPLACESEL sends EN_MAXTEXT before the text is inserted. If the parent's handler puts the focus back on the field, everything in it becomes selected and the paste then overwrites it all. A handler that destroys the window has the paste continue on a dead window. EM_REPLACESEL also sends EN_CHANGE when it had no selection to replace and nothing to insert. The parent should hear about a paste only once it is finished, and get EN_CHANGE only if something was inserted or replaced. EN_MAXTEXT should still precede EN_CHANGE.

ReplaceSelection works out how much of the incoming text fits, wipes and drops the tail, and then sends EN_MAXTEXT straight away if anything was cut. Only after that call returns does it run Splice with m_selStart and m_selEnd, wipe its buffer and call Changed. SendMessage is synchronous, so the parent's handler runs in the middle of the paste, while the text is still the old one and the fitted length has already been decided.

That matters because the handler can send messages back to the same control. The likeliest case is a parent that shows a warning and then returns the focus to the field. SetFocus sends WM_SETFOCUS to the newly focused window, and this control answers by setting m_selStart to 0 and m_selEnd to the text size. Splice reads those two members after the handler returns, so it replaces a range that the paste never had.

Take a limit of 8, the text "abcdef" with the caret at 6, and a paste of "XYZ". The room is 2, so insert becomes "XY" and EN_MAXTEXT goes out. If the handler brings the focus back, the selection becomes 0 to 6, and Splice replaces all six characters, which leaves "XY". With the new order, Splice runs first and produces "abcdefXY" with the caret at 8. The handler's focus change then selects 0 to 8, which harms nothing.

A handler that calls DestroyWindow is in a worse position today. The control carries on with Splice and Changed for a window that is already gone. The text has probably been wiped by then, so the saved offsets may lie past its end. Even if the record survives, repainting it and sending a notification on its behalf make no sense.

The second fault is in the final call to Changed, which is unconditional. With the limit at 4, the text "abcd" and the caret at 4, pasting "x" leaves an empty insert. Splice rebuilds the same text, yet the parent receives EN_MAXTEXT followed by EN_CHANGE. The same happens without any limit when the pasted text starts with a line break, because only the part before the first CR or LF is kept. A dialog that enables a button or marks its data as modified on EN_CHANGE then reacts to nothing.

My solution is to finish the state first and notify afterwards. ReplaceSelection remembers in a local whether the text was cut, decides whether there is anything to insert or replace, runs Splice and InvalidateRect if there is, wipes insert, and only then talks to the parent. I considered copying m_selStart and m_selEnd into locals before sending EN_MAXTEXT, but that would not be enough. A handler that sets new text would make the copies stale, and the fitted length would be stale too.

The order of the two notifications needs care. The shortest rewrite would call Changed right after Splice and send EN_MAXTEXT last, but that would reverse the order in which a parent hears them today. I keep EN_MAXTEXT first and EN_CHANGE second. That means Changed, which repaints and notifies in one step, no longer fits here. I call InvalidateRect directly before the first notification, so a handler that shows a message box does so with the repaint already requested, and I send EN_CHANGE separately at the end.

Between the two notifications the window may disappear, and the control object may go with it. I therefore copy m_hwnd into a local before sending EN_MAXTEXT and ask IsWindow about that local before sending EN_CHANGE. After the first notification the function touches no member at all. If the window is gone, it returns, since a destroyed control has no change left to report.

The condition for a change is a non-empty selection or a non-empty insert. The selection has to count on its own. When a selection exists and no character of the paste fits, the selection is still removed, as it is now, and the parent must hear about that. Replacing a selection with identical text also still sends EN_CHANGE; comparing contents would be a new rule, and I see no reason to introduce it here. When neither condition holds, skipping Splice is safe, because start and end are equal and the caret would land where it already is.

The sending code exists three times in nearly the same form: in TypeChar, in ReplaceSelection and in Changed. Since ReplaceSelection now needs both codes, I move it into one small function in the anonymous namespace that takes the window and the code. It takes the HWND as a parameter because ReplaceSelection must not read m_hwnd after the first notification. TypeChar already returns directly after EN_MAXTEXT without altering the text, so its behaviour stays the same, and Changed still repaints and then notifies.

Two comments need attention. The header comment says that any change to the text ends in Changed, which is no longer true of a paste, so it should describe the rule itself: a change repaints and sends EN_CHANGE, and the text and selection are final before a notification goes out. The WM_SETFOCUS case also deserves a remark that it can arrive during a parent's handler, because that is how the selection moves under a paste.

Tests should pin the paste of "XYZ" with a parent that sends WM_SETFOCUS to the field from its EN_MAXTEXT handler, and expect "abcdefXY" along with EN_MAXTEXT before EN_CHANGE. A handler that reads the text on EN_MAXTEXT should already find the pasted part in it. Another test should paste into the full "abcd" and expect EN_MAXTEXT alone, and an empty paste without a selection should send nothing. An empty paste over a selection must still send EN_CHANGE. Finally, a parent that destroys the window on EN_MAXTEXT should receive no EN_CHANGE from that paste.

@@ -1,10 +1,13 @@
 /*
  * Implements a single-line edit control over the text kept in its window record: WndProc
  * dispatches to typing, backspace, paste, set-text and selection handlers. Selection is a pair of
- * byte offsets kept on UTF-8 character boundaries. Any change to the text ends in Changed, which
- * repaints and sends EN_CHANGE to the parent. The control wipes its own buffers of typed or pasted
- * text before releasing them, and inserts that would pass the byte limit are refused or cut, with
- * EN_MAXTEXT to the parent.
+ * byte offsets kept on UTF-8 character boundaries. Any change to the text repaints the control and
+ * sends EN_CHANGE to the parent; an empty insert with no selection to replace sends none. The
+ * control wipes its own buffers of typed or pasted text before releasing them, and inserts that
+ * would pass the byte limit are refused or cut, with EN_MAXTEXT to the parent.
+ *
+ * While the parent handles a notification it may send messages back, move the focus or destroy the
+ * window, so the text and the selection are final before a notification goes out.
  */
 #include "EditControl.h"
 
@@ -19,6 +22,13 @@
 void ToUpperAscii(std::string& text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Sends a notification code to the parent. The parent's handler runs before this returns and may
+// change or destroy the window, so no offset or length worked out earlier holds afterwards.
+void SendEditNotification(HWND hwnd, UINT code) {
+  ::SendMessage(hwnd->parent, WM_COMMAND, MAKEWPARAM(hwnd->id, code),
+                reinterpret_cast<LPARAM>(hwnd));
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
       }
       return 0;
     case WM_SETFOCUS:
-      // Entering the field selects its text, so that typing replaces it.
+      // Entering the field selects its text, so that typing replaces it. This can also arrive
+      // while the parent handles one of our notifications and puts the focus back here.
       m_selStart = 0;
       m_selEnd = m_hwnd->text.size();
       return 0;
@@ -93,8 +104,7 @@
   std::size_t after = m_hwnd->text.size() - (m_selEnd - m_selStart) + typed.size();
   if (after > m_limit) {
     SecureWipe(typed);
-    ::SendMessage(m_hwnd->parent, WM_COMMAND, MAKEWPARAM(m_hwnd->id, EN_MAXTEXT),
-                  reinterpret_cast<LPARAM>(m_hwnd));
+    SendEditNotification(m_hwnd, EN_MAXTEXT);
     return;
   }
   Splice(m_selStart, m_selEnd, typed);
@@ -126,15 +136,27 @@
   std::size_t room = kept < m_limit ? m_limit - kept : 0;
   // The tail that does not fit is wiped before resize discards it.
   std::size_t fit = utf8::PrefixLength(insert, room);
-  if (fit < insert.size()) {
+  const bool cut = fit < insert.size();
+  if (cut) {
     SecureWipe(&insert[fit], insert.size() - fit);
     insert.resize(fit);
-    ::SendMessage(m_hwnd->parent, WM_COMMAND, MAKEWPARAM(m_hwnd->id, EN_MAXTEXT),
-                  reinterpret_cast<LPARAM>(m_hwnd));
-  }
-  Splice(m_selStart, m_selEnd, insert);
+  }
+  // A selection counts even when nothing is inserted in its place: removing it is a change.
+  const bool changes = m_selStart != m_selEnd || !insert.empty();
+  if (changes) {
+    Splice(m_selStart, m_selEnd, insert);
+    InvalidateRect(m_hwnd, nullptr, TRUE);
+  }
   SecureWipe(insert);
-  Changed();
+  // The insert is complete before the parent hears of it: a handler of EN_MAXTEXT that moves the
+  // selection or sets other text must not redirect what is being pasted. That handler may also
+  // destroy the window and this object with it, so from here on only the local handle is used.
+  const HWND hwnd = m_hwnd;
+  if (cut) {
+    SendEditNotification(hwnd, EN_MAXTEXT);
+    if (!IsWindow(hwnd)) return;
+  }
+  if (changes) SendEditNotification(hwnd, EN_CHANGE);
 }
 
 void EditControl::Splice(std::size_t start, std::size_t end, const std::string& insert) {
@@ -182,6 +204,5 @@
 
 void EditControl::Changed() {
   InvalidateRect(m_hwnd, nullptr, TRUE);
-  ::SendMessage(m_hwnd->parent, WM_COMMAND, MAKEWPARAM(m_hwnd->id, EN_CHANGE),
-                reinterpret_cast<LPARAM>(m_hwnd));
-}
+  SendEditNotification(m_hwnd, EN_CHANGE);
+}
